The stop test for `korandel show` cannot fail on the terminal's modes. It waits for MODES-KEPT on the screen, but the command line typed into the shell holds that word and shows again as soon as the view is stopped. Make the check after SIGTSTP depend on the modes really being the same as before. After fg, check that SIGINT ends the view with status 130 and q with status 0, both with the terminal put back. The endings by q, Esc, Ctrl+C and SIGINT should check this too, because a terminal left in the wrong modes is unusable.

The stop test types one long command into the shell. It saves `stty -g` to modes.before, runs the view, saves the modes again to modes.after, and echoes MODES-KEPT when `cmp -s` finds the two files equal. After SIGTSTP the test waits for MODES-KEPT and treats its appearance as proof that the modes are the old ones.

The trouble is where the word comes from. The typed command itself ends in `echo MODES-KEPT`, and nothing clears the screen before the view starts. When the view leaves the alternate screen, the main screen comes back with the typed command still on it. `wait_for` looks for text anywhere on the screen, so it can find the word in the command before `cmp` has even run. Only a row break in the middle of the word would hide it.

Take an example where `stty -g` gives `4500:5:bf:8a3b` and more fields before the view, and `4500:5:bf:8a31` after the stop, because echo and line mode stay off. Under the present lines `cmp -s` returns 1 and the shell echoes nothing, but the typed command still holds MODES-KEPT, so the ASSERT_TRUE passes. Under the new lines the test reads both files and the comparison fails, showing the two strings.

The second half of the same test does not have this fault. Its command begins with `clear`, so the typed KEPT-AGAIN is gone before `fg` brings the view back, and the word can only come from the echo. However, that command also echoes `status=$?`, and no check reads it. The comment says that SIGINT ends the view as q does, while the rule stated for the endings gives 0 for q and 130 for SIGINT. I want 130 to be checked after `fg`, and the comment to say it.

The smallest repair is a `clear` at the front of the first command. I do include it, but I don't want the check to rest on it alone, since losing that one word would make the check empty again without any sign. The text I wait for should be something the typed line cannot contain. The typed line says `status=$ended`, whereas the shell prints `status=` followed by digits, so waiting for the digits tells the two apart.

For the modes I compare the files in the test instead of with `cmp -s` in the shell. A failed `cmp` only shows up as a missing word after a ten-second wait, whereas EXPECT_EQ on the two contents shows which modes differ. One trap comes with this: `read_file` returns an empty string for a missing file, so two files that were never written would count as equal. `expect_terminal_put_back` therefore also requires modes.before to have content.

I still wait on the screen rather than on a file before asking for `#{alternate_on}`. The shell can write a file before tmux has processed the last output of the view, so a wait on a file alone could read the old value. Once the status shows on the screen, tmux has processed everything printed before it, including the switch back to the main screen. The shell prints the status after `stty` has written its file, so the modes are complete by then as well.

After SIGTSTP I wait for `status=1` rather than for a full number. A shell reports a stopped program as 128 plus the number of the signal, so the first digit is 1 in any case. On Linux SIGTSTP gives 148, but a program that handles SIGTSTP may finally stop itself with SIGSTOP, which gives 147. Nothing here says which of the two korandel uses, so I leave the number open. If the view had ended instead of stopping, `fg` would have nothing to continue and the next `settled_view` would come back empty.

There is a limit to what the stop check can prove. An interactive bash puts its own modes back when a job stops, so equal modes at that point show what the user gets, not necessarily what the program did. The endings test is better placed for that question, because it runs the view under a plain `sh -c`, which leaves the modes as the program left them. At present that command line never reads the modes at all.

So the endings command gets `stty -g` before and after the view. The exit status has to be saved in a shell variable first, since `stty` would otherwise replace `$?`. The value still goes to status.txt as before, and only then to the screen. For q, the test now sees `0` in status.txt as it does today, then `status=0` on the screen, then the main screen, and finally equal modes.

The case where the terminal goes away needs care. The `stty` after the view has no terminal to ask, so modes.ended probably stays empty, and there is no pane left to query. The shell carries on after such a failure, and status.txt is written before the echo to the dead terminal, so the checks for 129 and for an empty err.txt keep their meaning. The check of the terminal is skipped for that one ending.

I also want q tried after a stop. Continuing means that the view has to take over the keyboard again, and a signal does not show that, because it arrives whatever the terminal's modes are. If the view were drawn again without reading single keys, SIGINT would still end it, but q would sit unread in the line buffer. I expect the program to pass, since the view should behave after `fg` as it does after a start.

The two tests after a stop share everything up to the redrawn view, so that part becomes the fixture function `stop_and_continue`, which hands back the process id. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a view that never started would leave `pid` at 0, and `kill(0, SIGINT)` would signal the test's own process group.

What should be pinned down is then the following. After the stop, the main screen is back with the old modes. After `fg`, SIGINT gives `status=130` and q gives `status=0`, both with the terminal put back. In the endings test, q, Esc, Ctrl+C and SIGINT each leave the main screen and the old modes. No check becomes weaker: the alternate-screen checks stay, and the two echoed words give way to a direct comparison of what they stood for.

@@ -1,6 +1,6 @@
 // korandel show in a terminal (tmux, no window system): the view in half blocks or sixels, following the keys 2,
 // s and 1 to the very screens the same command starts with for those choices; q ends it with status 0 and the
-// terminal keeps what the command said before.
+// terminal keeps what the command said before. Stopped or ended, the view gives the terminal back in its modes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +45,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return "";
+  }
+
+  // Checks that the terminal is as it was before the view: the shell has printed `said`, the alternate screen is
+  // left, and the modes in the file `modes_file` are those in modes.before (both written by stty -g). `said` must
+  // hold digits of the status: the command line as typed may be on the screen too, and it has "status=$ended".
+  static void expect_terminal_put_back(TmuxTerminal& terminal, const std::string& said,
+                                       const std::string& modes_file) {
+    ASSERT_TRUE(terminal.wait_for(said)) << "no " << said << " on the screen:\n" << terminal.screen();
+    EXPECT_EQ(terminal.pane_value("#{alternate_on}"), "0") << "at " << said;
+    const std::string modes_before = read_file(terminal.directory / "modes.before");
+    // Two files that were never written would be equal as well.
+    EXPECT_NE(modes_before, "") << "no modes were read before the view";
+    EXPECT_EQ(read_file(terminal.directory / modes_file), modes_before) << "the modes in " << modes_file;
+  }
+
+  // Starts the view, stops it with SIGTSTP, checks that the terminal is put back and continues the view with fg
+  // until it is drawn again; `pid` becomes its process id. Once the view ends, the shell writes modes.ended and
+  // then prints the status.
+  static void stop_and_continue(TmuxTerminal& terminal, int& pid) {
+    terminal.send("clear; stty -g > modes.before; bash -c 'echo $$ > korandel.pid; exec " + korandel_binary() +
+                      " show e.bin'; ended=$?; stty -g > modes.stopped; echo status=$ended",
+                  true);
+    terminal.send("Enter");
+    ASSERT_FALSE(settled_view(terminal).empty()) << terminal.screen();
+    pid = std::atoi(read_file(terminal.directory / "korandel.pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    // The shell's status for a stopped program is 128 plus the signal's number: its first digit is 1.
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_put_back(terminal, "status=1", "modes.stopped"));
+    terminal.send("clear; fg; ended=$?; stty -g > modes.ended; echo status=$ended", true);
+    terminal.send("Enter");
+    ASSERT_FALSE(settled_view(terminal).empty()) << terminal.screen();
   }
 
   // Waits up to 10 seconds for the screen to be `expected`; true when it was.
@@ -89,32 +121,30 @@
 }
 
 // Stopped by SIGTSTP the view gives the terminal back in its modes of before; after fg it is drawn again; SIGINT
-// then ends it as q does, with the terminal put back.
+// then ends it with status 130, with the terminal put back.
 TEST_F(ShowTerminal, StopsContinuesAndEndsOnSignalsWithTheTerminalPutBack) {
   TmuxTerminal terminal(100, 36);
   prepare(terminal.directory);
-  terminal.send("stty -g > modes.before; bash -c 'echo $$ > korandel.pid; exec " + korandel_binary() +
-                    " show e.bin'; echo status=$?; stty -g > modes.after; cmp -s modes.before modes.after && "
-                    "echo MODES-KEPT",
-                true);
-  terminal.send("Enter");
-  ASSERT_FALSE(settled_view(terminal).empty()) << terminal.screen();
-  const int pid = std::atoi(read_file(terminal.directory / "korandel.pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(terminal.wait_for("MODES-KEPT")) << terminal.screen();
-  EXPECT_EQ(terminal.pane_value("#{alternate_on}"), "0");
-  terminal.send("clear; fg; echo status=$?; stty -g > modes.after; cmp -s modes.before modes.after && echo KEPT-AGAIN",
-                true);
-  terminal.send("Enter");
-  ASSERT_FALSE(settled_view(terminal).empty()) << terminal.screen();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(terminal, pid));
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_TRUE(terminal.wait_for("KEPT-AGAIN")) << terminal.screen();
-  EXPECT_EQ(terminal.pane_value("#{alternate_on}"), "0");
+  expect_terminal_put_back(terminal, "status=130", "modes.ended");
+}
+
+// Continued after a stop the view takes its keys again, which a signal does not show: q ends it with status 0, with
+// the terminal put back.
+TEST_F(ShowTerminal, EndsWithQAfterAStopWithTheTerminalPutBack) {
+  TmuxTerminal terminal(100, 36);
+  prepare(terminal.directory);
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(terminal, pid));
+  terminal.send("q", true);
+  expect_terminal_put_back(terminal, "status=0", "modes.ended");
 }
 
 // How the view is ended, and the status it ends with: the same rule as in the window (q and Esc 0, Ctrl+C and
-// SIGINT 130), and a terminal that goes away is a hang-up, 129, with nothing said.
+// SIGINT 130), and a terminal that goes away is a hang-up, 129, with nothing said. A terminal that stays is put
+// back as it was before the view.
 enum class Ending { q, escape, ctrl_c, sigint, terminal_closed };
 
 struct EndingCase {
@@ -134,8 +164,12 @@
   // The shell ignores SIGHUP, so that nobody but the terminal tells the program of its end; the status and
   // standard error go to files, which outlive the terminal. The program's standard error is its own (the inner
   // shell execs it): the waiting shell's word on a program ended by a signal ("Hangup") is not in err.txt.
-  terminal.send("exec sh -c 'trap \"\" HUP; sh -c \"echo \\$\\$ > korandel.pid; exec " + korandel_binary() +
-                    " show e.bin 2> err.txt\"; echo $? > status.txt; exec bash --norc --noprofile'",
+  // The waiting shell leaves the terminal's modes as the program left them, and reads them before and after it; it
+  // prints the status on the screen last, when the files are written.
+  terminal.send("exec sh -c 'trap \"\" HUP; stty -g > modes.before; sh -c \"echo \\$\\$ > korandel.pid; exec " +
+                    korandel_binary() +
+                    " show e.bin 2> err.txt\"; ended=$?; stty -g > modes.ended; echo $ended > status.txt; "
+                    "echo status=$ended; exec bash --norc --noprofile'",
                 true);
   terminal.send("Enter");
   ASSERT_FALSE(settled_view(terminal).empty()) << terminal.screen();
@@ -160,6 +194,10 @@
   }
   EXPECT_EQ(read_file(terminal.directory / "status.txt"), std::to_string(c.status) + "\n");
   EXPECT_EQ(read_file(terminal.directory / "err.txt"), "");
+  // A terminal that went away has no screen and no modes left to read.
+  if (c.ending != Ending::terminal_closed) {
+    expect_terminal_put_back(terminal, "status=" + std::to_string(c.status), "modes.ended");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ShowTerminalEnds,
